A game whose level files are numbered with one or two digits, such as 01.lvl and 02.lvl, never advances past the level being played. qcGetNextLevelFileName writes the next number with at least three digits, finds no such file and sends the player back to the first level.

The next level should also be found when its file is numbered with the same number of digits as the current one. A next file with the three-digit name must still win when both exist, and the first level must remain the answer when neither exists.

qcGetNextLevelFileName takes the number from the current level's file name and adds one. It then builds exactly one candidate path: numbers up to 9 get "00" in front and numbers below 100 get "0". If ccFileExists does not find that path, the function returns first. So the three-digit form is a fixed assumption, and a set numbered in any shorter form looks as if it ended after every level.

Take currentPath "levels/01.lvl", prefix "levels/", extension "lvl", lastLevel 20 and firstLevelName "01", in a folder that holds 01.lvl to 20.lvl. Today n is 1, the candidate is "levels/002.lvl", which does not exist, and the result is "levels/01.lvl" again. The player never gets on, although 02.lvl is there. A set numbered 1, 2, 3 without any zeros has the same problem.

The function already has the information it needs, because the current file's name shows how the set is numbered. I therefore keep the three-digit candidate and add a second one, which is the same number padded to the digit count of the current name. In the example above the second candidate is "levels/02.lvl", and that is what the function returns. An extra parameter for the width would also work, but it would change a signature that other files rely on, and every caller would have to state something the file name already says.

The order of the two candidates matters. If I tried the current file's width first, a folder holding both 002.lvl and 02.lvl would give a different answer than it does now when the current level is 01. With the three-digit name first, every call that finds a next file today gets the same path as before. The result can only differ where the function used to fall back to the first level.

The digit count only means something when the name consists of digits. ccStrToInt stops at the first other character and also accepts signs and a "$" or "%" prefix, so a name like "05b" still yields 5. Its length of three says nothing about zero padding. For such a name levelDigits returns kLevelDigits, so the second candidate equals the first and the outcome is the same as today. The cost is one repeated existence check on a path that has just failed, which I accept for the simpler code.

Crossing a power of ten needs no special case, because the width is only a minimum. From "9.lvl" the number is 10; "010.lvl" is tried first, and then padding to one digit leaves "10.lvl". From "99.lvl" both candidates are "100.lvl". Names wider than three digits benefit too: from "0005.lvl" the function tries "006.lvl" and then "0006.lvl". The check on n and lastLevel stays in front, so a name without a number, a number of 0 or less, and the last level still lead to the first level without any lookup.

For the padding I use ccPadRightWithChar from ccStrings.h, which despite its name puts the pad in front until the text has at least the given length. With "0" and a length of 3 it gives what the two hand-written branches give: "002" for 2, "010" for 10 and "100" for 100. Building the path in levelFileName keeps both candidates in the same form. The header's comment still speaks of at least three digits, so it deserves a matching sentence when that file is next changed.

A test should pin down a two-digit set going from 01 to 02, an unpadded set going from 9 to 10, and a folder with both 002.lvl and 02.lvl, where 002.lvl must be the answer. It should also check that a two-digit set with a missing next file still returns the first level, and that a set with three-digit names advances as it does now.

@@ -10,6 +10,23 @@
 #include "util/ccStrings.h"
 
 namespace {
+// The digits a level number is usually written with, zeros in front.
+constexpr int kLevelDigits = 3;
+
+// How many digits the files of the level's set are numbered with, told from
+// the level's own name ("01": two). A name with anything but digits in it
+// does not tell, and counts as the usual.
+int levelDigits(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return kLevelDigits;
+  return int(name.size());
+}
+
+// The file of the numbered level, its number at least `digits` digits long.
+std::string levelFileName(const std::string& prefix, int number, int digits,
+                          const std::string& extension) {
+  return prefix + ccPadRightWithChar(std::to_string(number), digits, "0") + "." + extension;
+}
+
 std::string levelName(const std::string& path) {
   return platform::stripExt(platform::stripDir(path));
 }
@@ -19,16 +36,16 @@
                                    const std::string& extension, int lastLevel,
                                    const std::string& firstLevelName) {
   const std::string first = prefix + firstLevelName + "." + extension;
-  const int n = ccStrToInt(levelName(currentPath));
+  const std::string current = levelName(currentPath);
+  const int n = ccStrToInt(current);
   if (n <= 0 || n >= lastLevel) return first;
-  std::string next = std::to_string(n + 1);
-  if (n + 1 <= 9) {
-    next = "00" + next;
-  } else if (n + 1 < 100) {
-    next = "0" + next;
-  }
-  const std::string path = prefix + next + "." + extension;
-  return ccFileExists(path) != 0 ? path : first;
+  // The usual three digits win when both files exist.
+  const std::string usual = levelFileName(prefix, n + 1, kLevelDigits, extension);
+  if (ccFileExists(usual) != 0) return usual;
+  // Else the set may be numbered 1, 2 ... or 01, 02 ..., as the current
+  // level's file is.
+  const std::string alike = levelFileName(prefix, n + 1, levelDigits(current), extension);
+  return ccFileExists(alike) != 0 ? alike : first;
 }
 
 std::string qcTrimLeadingZeros(const std::string& text) {
